When the zoom changes, fonts, placed controls and table sections scale, but the margins of layouts and the gaps between their items stay at their 100 % pixel values. A dialog at 200 % therefore looks cramped, and one at 50 % looks loose. Layout margins should follow the zoom, and so should item spacing where a layout has one uniform value, nested layouts included. Returning to 100 % should restore the starting values.

The bases kept at 100 % cover point sizes, geometry, window size, row heights, column widths and fixed widths. None of them describes a `QLayout`. `record_children` reads `parent->layout()` only to decide whether the children are placed by the program, and `apply_to_widget` restores only what was recorded on the widget itself. Margins and spacing are plain pixel counts that do not follow the font, so they stay where they were while the text around them grows or shrinks.

I follow the scheme the file already has: record a base once, then compute every zoom from it. Scaling the present margins at each step would be shorter, but it would let rounding add up, which the opening comment rules out. The base goes on the layout and not on the widget, because one widget can own a tree of nested layouts, each with its own margins. Nested layouts are `QObject` children of the layout that contains them, so `findChildren<QLayout*>()` on the widget's layout finds them without entering the layouts of child widgets. Recording belongs in `record_children`, since its parent is the widget whose children are being followed. Recording in `record_widget` would also reach the internal layouts of composite controls, which are better left alone.

Take a layout with margins of 9 and a spacing of 6. Today it keeps 9 and 6 at every zoom. With the recorded base, zoom 1.5 gives margins of 14, because 13.5 rounds up, and a spacing of 9. Zoom 2 gives 18 and 12. Going back to 1 gives exactly 9 and 6, whatever steps came between.

Spacing needs some care. `spacing()` returns a negative value when a grid or form layout has different horizontal and vertical spacing, or when the style gives no single value. Scaling that number would make no sense, so I skip `setSpacing` in that case and scale only the margins. A second point is that applying a zoom of 1 writes the style's default margins and spacing back as explicit values. The pixels are the same, but the layout no longer picks up a later change of style. I accept that, because a recorded base is meant to be the fixed reference. A layout that already has a base is not recorded again, so a zoomed value cannot become the new base, and a layout with no base is left untouched.

Windows whose size comes from their layout will probably come out somewhat larger at high zoom, which is the intended effect. A test should show a dialog with a nested layout and known margins and spacing, zoom to 1.5 and then 2, and check both layouts. It should then return to 1 and expect the starting numbers. A grid with unequal spacings should keep both of them while its margins scale.

@@ -1,6 +1,6 @@
 /*
- * Scales fonts, geometry, table sections and window sizes from the values they had at 100 %, which
- * are kept as properties on the widgets. set_app_zoom changes the fonts and the windows already
+ * Scales fonts, geometry, layout gaps, table sections and window sizes from their values at 100 %,
+ * kept as properties on widgets and layouts. set_app_zoom changes the fonts and the windows already
  * recorded; an event filter records and scales the others when they are shown. Each step starts
  * from the recorded base and not from the present size, so rounding does not add up over repeated
  * zooms.
@@ -33,6 +33,7 @@
 constexpr const char* kBaseRows = "zk_base_rows";
 constexpr const char* kBaseFixedWidth = "zk_base_fixed_width";
 constexpr const char* kBaseColumns = "zk_base_columns";
+constexpr const char* kBaseLayout = "zk_base_layout";  // on a layout: its four margins, then its spacing
 constexpr const char* kZoomShown = "zk_zoom";
 constexpr const char* kSelfZooming = "zk_self_zooming";
 
@@ -104,7 +105,28 @@
     }
 }
 
+// The layout of a widget and those nested in it; the layouts of child widgets are not among them.
+QList<QLayout*> layouts_of(const QWidget* w) {
+    QList<QLayout*> layouts;
+    if (QLayout* own = w->layout()) {
+        layouts = own->findChildren<QLayout*>();
+        layouts << own;
+    }
+    return layouts;
+}
+
+// Margins and spacing are pixels and do not follow the font.
+void record_layouts(QWidget* w) {
+    for (QLayout* l : layouts_of(w)) {
+        if (l->property(kBaseLayout).isValid()) continue;
+        const QMargins m = l->contentsMargins();
+        const QList<QVariant> base{m.left(), m.top(), m.right(), m.bottom(), l->spacing()};
+        l->setProperty(kBaseLayout, base);
+    }
+}
+
 void record_children(QWidget* parent) {
+    record_layouts(parent);
     // Children of a parent with a layout are placed by the layout.
     const bool placed = parent->layout() == nullptr;
     for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -139,7 +161,19 @@
     top->setProperty(kBaseSize, top->size());
 }
 
+void apply_to_layouts(QWidget* w, double zoom) {
+    for (QLayout* l : layouts_of(w)) {
+        const QList<QVariant> base = l->property(kBaseLayout).toList();
+        if (base.isEmpty()) continue;
+        l->setContentsMargins(scaled(base[0].toInt(), zoom), scaled(base[1].toInt(), zoom),
+                              scaled(base[2].toInt(), zoom), scaled(base[3].toInt(), zoom));
+        // Negative means there is no single spacing, as in a grid whose two spacings differ.
+        if (base[4].toInt() >= 0) l->setSpacing(scaled(base[4].toInt(), zoom));
+    }
+}
+
 void apply_to_widget(QWidget* w, double zoom) {
+    apply_to_layouts(w, zoom);
     if (const QVariant p = w->property(kBasePoints); p.isValid() && p.toDouble() > 0) {
         QFont f = w->font();
         f.setPointSizeF(zoomed_points(p.toDouble(), zoom, w));
